The fake story driver's `block` command can only send a game block in which both players share one main time and a 30-second byo-yomi, with no consideration periods and no opening style. Let a script line optionally set main time, byo-yomi, consideration and opening style separately for each player, so tests can exercise these settings. Existing `block` lines must keep sending the same block, and an option that cannot be read should show up in the log.

The `block` command reads two levels, one `MINUTES` value, a title and two names. It then gives both entries the same `minutes` and a fixed `byoyomi` of 30. A `StoryPlayerEntry` also holds `consideration` and `opening_style`, which both default to 0, and the command has no way to set either. The program treats these as real inputs: the game plan uses the computer side's opening style, keeps byo-yomi and consideration counts in range, and counts an unknown style as 0. A test that goes through the driver can therefore reach none of that behaviour with values of its own.

I want the extra settings to be optional and to follow the six existing words, so that a line without them still builds the same block. More positional numbers would be shorter to parse, but a row of eight bare integers is hard to read in a script, and setting only the style would mean spelling out everything before it. Instead, each option is a field name followed by two values, first player then second, which matches the order of `L0 L1` and `N0 N1`. Since all four settings are `int` members of `StoryPlayerEntry`, a pointer to member lets one piece of code read and store any of them.

Take the line `block -1 5 10 T A B byoyomi 0 60 style 0 2`. Today everything after `B` is ignored, so both players get 10 minutes, a byo-yomi of 30 and style 0. With the options, both still get 10 minutes, but the first player has byo-yomi 0 and style 0, while the second has byo-yomi 60 and style 2. The options have to be applied after the loop that fills in the shared values, otherwise that loop would overwrite the main time and byo-yomi among them.

A misspelt field or a missing value should not pass silently, because the test would then be checking a block its author did not intend. For `block -1 5 10 T A B byoyomi 40`, the second value is missing, so the driver logs `bad block option byoyomi` and both players keep 30. I read the pair into local variables first, because a failed stream extraction can write 0 into its target and would leave the entry half changed. Reading stops at the first bad option, but the block is still sent, since trailing words do not prevent sending today. I leave the numbers unchecked in the driver: out-of-range values are exactly what a test of the plan's limits would want to send.

The description of `block` in the comment at the top needs the new form, the field names and the fixed 30-second default, which it does not mention now. A test should pin down that a plain line still gives 30 seconds to both players, that different values reach the right player, and that a bad option is logged while the block still arrives.

@@ -3,7 +3,11 @@
 // HAYATEBAN_FAKE_STORY_SCRIPT, one command a line, and appends what it does and receives to the file named by
 // HAYATEBAN_FAKE_STORY_LOG.
 //   hello | hello-wrong            greet with the token (or a wrong one)
-//   block L0 L1 MINUTES TITLE N0 N1 the game block: levels, minutes for both, title and names
+//   block L0 L1 MINUTES TITLE N0 N1 [FIELD V0 V1]...
+//                                  the game block: levels, minutes for both, title and names, with a byo-yomi
+//                                  of 30 seconds for both; each FIELD (minutes, byoyomi, consideration or
+//                                  style) then sets the two players' own values. One that cannot be read logs
+//                                  "bad block option FIELD" and ends the options; the block is still sent
 //   problem NUMBER ATTEMPT         UM_STORY_PROBLEM
 //   end                            UM_STORY_END
 //   result                         wait for UM_STORY_RESULT and log "result W L"
@@ -107,6 +111,26 @@
                 e.minutes = minutes;
                 e.byoyomi = 30;
             }
+            // The optional fields, each with a value for the first and the second player.
+            for (std::string field; in >> field;) {
+                int StoryPlayerEntry::*member = nullptr;
+                if (field == "minutes") {
+                    member = &StoryPlayerEntry::minutes;
+                } else if (field == "byoyomi") {
+                    member = &StoryPlayerEntry::byoyomi;
+                } else if (field == "consideration") {
+                    member = &StoryPlayerEntry::consideration;
+                } else if (field == "style") {
+                    member = &StoryPlayerEntry::opening_style;
+                }
+                int first = 0, second = 0;
+                if (!member || !(in >> first >> second)) {
+                    log_line("bad block option " + field);
+                    break;
+                }
+                block.players[0].*member = first;
+                block.players[1].*member = second;
+            }
             send(socket, encode_frame(story_frame_game_block, EncodeStoryGameBlock(block)));
         } else if (command == "problem") {
             int number = 0, attempt = 0;
